When an image is drawn at less than full opacity, overlapping shapes in its SVG show through each other. A red badge over a blue plate turns purple at half opacity, and outlines mix with their own fills. A faded image should look like the full-strength image made uniformly translucent, whether the fade comes from the opacity argument, from the painter, or from both. This applies when drawing the whole image and when drawing a part of it. Images at full opacity must draw as they do today. A faded image may be confined to its target rectangle.

Both draw overloads fade an image in the same way. They save the painter, multiply its opacity by the `opacity` argument, call `renderer_->render`, and restore. That looks right, but `QPainter` opacity is not a property of a finished picture. It applies to each primitive the painter is asked to paint.

`QSvgRenderer` does not paint a picture in one operation. It walks the document and issues a separate fill or stroke for each shape. With the painter at 0.5, each of those operations is blended at 0.5 with whatever is already on the device, and that includes the shapes of the same image painted a moment earlier. Shapes that should hide what lies beneath them no longer do so.

Take an SVG with an opaque blue square and an opaque red circle on top of it, drawn over white at opacity 0.5. Today the square turns white into roughly (128, 128, 255). The circle is then blended with that, which gives about (191, 64, 128) where the two overlap. The viewer sees a purple circle with the square visible through it.

The correct result treats the image as one thing. At full strength the overlap is plain red, and red at 0.5 over white is about (255, 128, 128). Where only the square is present, the result is about (128, 128, 255) both before and after, so art made of a single shape without an overlapping stroke does not change beyond rounding. Only overlaps change, and those are the pixels that are wrong now.

The remedy is to compose the image at full strength on a transparent surface and to blend that surface once at the combined opacity. Changing the art so that its shapes do not overlap is no real alternative. It would constrain every SVG, and a shape with both a fill and a stroke overlaps itself anyway, because half of the stroke's width lies on the fill.

A simpler version would render a pixmap of the target's size and draw it into `target`. I decide against that, because a target at a fractional position, or a painter with a fractional scale or a rotation, would resample the pixmap and soften its edges. Instead, the layer is laid out in device pixels. Its painter takes `painter.deviceTransform()` followed by a translation to the layer's origin, so each edge gets the same subpixel position that it has when drawn directly.

Putting the layer back needs some care. `resetTransform` clears the world, window and viewport transforms, but a high-density widget still has its device scale, and a redirected widget may still have an offset. I therefore read `deviceTransform` again after the reset and set its inverse as the world transform. The two cancel out, so `drawImage` places the layer pixel for pixel at `pixels.topLeft()`. All of this happens between `save` and `restore`, so the caller's transform and opacity come back untouched.

The size of the layer matters most in the overload that takes `source`. There, `whole` is the rectangle of the entire scaled image, and it can be far larger than `target`. If the natural size is 32 × 32 and `sx` and `sy` are both 100, `whole` is 3200 × 3200 while a one-point source fills only a 100 × 100 target. A layer for `whole` would waste about 40 MB at one pixel per point.

That overload already clips the painter to `target` before it renders, so the clip can also bound the layer. `coveredPixels` intersects the bounds with `clipBoundingRect` when a clip is set, maps the result to the device, and rounds outward to whole pixels. In the example the layer becomes 100 × 100. A clip set by the caller narrows it further. The bounding rectangle of a clip is not guaranteed to be tight, but that is harmless, because the real clip still applies when the layer is drawn.

At a combined opacity of 1 or more, the present path stays: the opacity is set and the SVG is rendered straight onto the painter. Full-strength drawing therefore gains neither an allocation nor a different result. The callers I know of, such as the window buttons and the image views, mostly pass no opacity, so they probably stay on this path unless their painter is already faded. At a combined opacity of 0 or less nothing would be visible, so the helper returns early.

`QImage` yields a null image when it cannot allocate the requested size, which could happen with a very large target on a high-resolution printer. In that case I fall back to direct rendering. The overlaps then show through as they do today, but the image still appears, which is better than drawing nothing. An empty set of covered pixels is different: nothing can show there, so returning is correct.

Two side effects deserve attention. Art that sticks out past its view box can currently spill outside the target, while the layer ends at the pixel-aligned target, so a faded image is cut there. That is the normal SVG expectation, and I accept it. The painter's composition mode also now applies to the layer as one source instead of to each shape. For ordinary source-over painting that is exactly the aim, and I expect no caller to fade an image under another mode.

The two overloads should share the logic, because they need the same rule and differ only in the rectangle and the clip. A helper that receives the renderer, the painter, the bounds and the extra opacity serves both. The plain overload becomes one call, and the other keeps its `save`, clip and `restore` around the same call. The comment at the top of the file should also state how fading works, since it describes what drawing offers.

A test should draw an SVG with two overlapping opaque shapes onto a white `QImage` at 0.5 and check that the overlap is about (255, 128, 128), allowing a level or two for rounding. The same check should hold with the painter's own opacity at 0.5 and the argument left at 1.0, and for a partial `source`. I would also test a translated painter with a scale of 1.5, to pin the placement of the layer, and a full-opacity drawing compared with the renderer's direct output. Finally, the painter's opacity and transform should be the same after each call as before it.

@@ -2,7 +2,9 @@
  * Loads SVG art by name from the resource folder into one process-wide cache of renderers, and
  * remembers failed names so each is tried and logged once. NamedImage shares its cached renderer
  * and can draw it scaled into a rect, draw a clipped part, or render a pixmap at a device pixel
- * ratio. iconNamed builds a QIcon from 1× and 2× pixmaps of the natural size. clear empties both
+ * ratio. Drawn at less than full opacity, an image fades as a whole: its overlapping shapes do not
+ * show through each other. iconNamed builds a QIcon from 1× and 2× pixmaps of the natural size.
+ * clear empties both
  * sets, so names load again. Images already handed out keep their renderer alive through the
  * shared pointer.
  */
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace toolkit {
 
@@ -31,6 +36,68 @@
     // Built on first use and kept until the program exits.
     static CacheData data;
     return data;
+}
+
+// The device pixels that drawing into `bounds` can touch, rounded outwards to whole pixels. A clip
+// set on the painter narrows them, so a much enlarged image needs no more than the part that shows.
+QRect coveredPixels(const QPainter& painter, const QRectF& bounds)
+{
+    QRectF area = bounds;
+    if (painter.hasClipping())
+        area = area.intersected(painter.clipBoundingRect());
+    if (area.isEmpty())
+        return {};
+    return painter.deviceTransform().mapRect(area).toAlignedRect();
+}
+
+// The SVG at full strength on a transparent ground, as it falls on the device pixels `pixels`.
+// `toDevice` maps the coordinates of `bounds` to device pixels. Null when there is no memory for it.
+QImage renderLayer(QSvgRenderer& renderer, const QRectF& bounds, const QTransform& toDevice, const QRect& pixels)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return {};
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same mapping as on the device, so edges keep their place between the pixels.
+    p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&p, bounds);
+    p.end();
+    return layer;
+}
+
+// Draws the SVG into `bounds`, with `opacity` on top of the painter's own. The renderer paints each
+// fill and stroke separately and the painter's opacity applies to each of them, so a faded image is
+// first put together in a layer, and the layer is then drawn once at that opacity.
+void renderAsOne(QSvgRenderer& renderer, QPainter& painter, const QRectF& bounds, qreal opacity)
+{
+    const qreal combined = painter.opacity() * opacity;
+    if (combined <= 0)
+        return;
+
+    QRect pixels;
+    QImage layer;
+    if (combined < 1) {
+        pixels = coveredPixels(painter, bounds);
+        if (pixels.isEmpty())
+            return;
+        layer = renderLayer(renderer, bounds, painter.deviceTransform(), pixels);
+    }
+
+    painter.save();
+    painter.setOpacity(combined);
+    if (layer.isNull()) {
+        // Full opacity needs no layer; without memory for one, a plain fade is better than nothing.
+        renderer.render(&painter, bounds);
+    } else {
+        // What is left after the reset is the device's own scale and offset. Undoing that too makes
+        // one unit one device pixel, so the layer is copied without resampling.
+        painter.resetTransform();
+        painter.setWorldTransform(painter.deviceTransform().inverted());
+        painter.drawImage(pixels.topLeft(), layer);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -51,10 +118,7 @@
 {
     if (!renderer_ || target.isEmpty())
         return;
-    painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    renderer_->render(&painter, target);
-    painter.restore();
+    renderAsOne(*renderer_, painter, target, opacity);
 }
 
 void NamedImage::draw(QPainter& painter, const QRectF& target, const QRectF& source, qreal opacity) const
@@ -73,9 +137,10 @@
     const QRectF whole(target.x() - source.x() * sx, target.y() - source.y() * sy,
                        natural.width() * sx, natural.height() * sy);
     painter.save();
+    // The clip also keeps the layer of a faded image down to the pixels under `target`; `whole` can
+    // be many times larger.
     painter.setClipRect(target, Qt::IntersectClip);
-    painter.setOpacity(painter.opacity() * opacity);
-    renderer_->render(&painter, whole);
+    renderAsOne(*renderer_, painter, whole, opacity);
     painter.restore();
 }
 
